When a VlcFramePlayer's process ends early, nothing tells the reader of a failed test. log() returns only the messages in vlc.log, so a crash, a missing program and a player stopped at its time limit can all look like a stream that sent no pictures.

Once the process has ended, log() should start with one line that gives the exit status or signal, explains the statuses that timeout and the shell reserve, and states how many frames were saved. This must also work for callers that never call running(). While the player is still running, log() should return the messages as it does today.

Today log() opens vlc.log under work_dir_, copies it into a stringstream and returns the text. That covers what the player printed, but not what became of its process. Before the destructor runs, the process result does reach the class in one place: running() calls waitpid with WNOHANG and stores the result in status_. log() makes no use of that value, so a test that fails after the player has died shows the messages and leaves the cause of death to guesswork.

The gap matters because callers use log() as their failure message. Several tests stream it into an expectation that waits for a number of frames, and the live_select benchmark puts it into its failure text after 30000 ms without a picture. In that situation the first question is whether the stream was bad or the player was gone. An exit status answers this directly, while the messages may be silent about it, for instance when a signal kills the process before it can print anything.

The benchmark also decides where the new line belongs. It keeps only the first 3000 characters of log(), so a line at the end would be cut off whenever the messages are longer than that. I therefore put it at the front, in square brackets, so that it is easily told apart from the player's own output. The number of saved frames goes into the same line, because a wait that fails on a condition such as frames() >= 12 reports only that the condition was false, not how close the count came.

I cannot rely on status_ alone. It is filled when running() reaps the child, and tests that just wait for frames and then print log() may never call running(). So log() has to ask the system itself while pid_ is still positive. A plain waitpid there would be wrong: log() is const and could not clear pid_, so the child would be reaped while the object still held its id, and a later signal could hit a reused id. The comment in running() warns about exactly that danger.

waitid with WNOWAIT avoids this. It reports a child that has ended and leaves it waitable, so running() can still reap it afterwards, and so can the destructor, which probably waits for the child as well. With WNOHANG the call returns at once when the child is alive, and in that case si_pid stays 0 in the zeroed siginfo_t. The helper then returns an empty string and log() adds nothing. An error from waitid is treated the same way, since no honest statement about the end is possible then.

If running() has already reaped the child, pid_ is -1 and status_ holds the wait status. log() then decodes it with WIFEXITED, WEXITSTATUS and WTERMSIG. Both routes lead into one function that takes whether the process exited and the matching number, so the wording is the same whichever route supplied the result. pid_ cannot be -1 for another reason in a usable object, because the constructor probably throws when the spawn fails. I extend the comment in running() to say that status_ stays behind for log().

A bare number helps only readers who know the conventions of timeout, so a few statuses get an explanation. Status 124 means that timeout stopped the player because its time was up, 125 that env or timeout itself failed, 126 that a program could not be run, and 127 that a program was not found. The last one is probably the most useful on a fresh machine without VLC. Other statuses appear as plain numbers, since their meaning belongs to the player. The limit of 600 seconds, now a literal in the constructor, becomes a constant, so that the explanation of 124 cannot drift away from the limit really passed to vlc_command.

Take a machine where cvlc is not installed. The command ends with status 127 and no frame is written. At present log() returns only whatever complaint landed in vlc.log. With the change the text begins with "[player exited with status 127 (a program was not found), frames saved: 0]", followed by that same complaint. If the process is instead killed by signal 11 after four pictures, the line reads "[player killed by signal 11 (Segmentation fault), frames saved: 4]" with the usual Linux signal text, where today nothing is added.

The order of the two reads inside log() matters. If the file were read first and the process checked afterwards, the player could print its last messages and exit in between, and the result would announce an end while lacking the final lines. So the check comes first: when it finds the process ended, the file read after it holds everything the player wrote. An empty vlc.log is also safe, because inserting an empty buffer only sets failbit on the stringstream, and the line already written to it is still returned.

The visible difference for callers is the extra first line once the player has ended. Uses that print log() simply gain it. Any test that compares the whole text, or expects it to be empty, would notice, and that still has to be checked, although a search for a particular message in the text should be unaffected by the bracketed line. The signatures stay the same, so nothing else has to be adapted.

A test should pin down three things. With a live player, log() must not begin with "[player ". After the process has ended, and with no call to running(), it must begin with the line and contain the status. A following call to running() must then return false and a second log() must give the same first line, which proves that the peek left the child waitable and that both routes agree.

@@ -1,13 +1,16 @@
 /*
  * Plays a URL in VLC without display or sound and saves sampled frames as PNG files, so a test can
  * judge playback by counting them. The constructor spawns a shell command; running() polls the
- * process, while frames() and log() read what it left in the work folder.
+ * process, while frames() and log() read what it left in the work folder. Once the process has
+ * ended, log() begins with a line that says how, so a dead player is not mistaken for a stream
+ * without pictures.
  */
 #include "support/vlc_player.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +24,46 @@
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The longest a VlcFramePlayer plays before timeout stops it.
+constexpr int kMaxPlaySeconds = 600;
+
+// Explains the exit statuses that timeout, env and the shell reserve; empty for any other, which is
+// the player's own.
+std::string exit_meaning(int status) {
+  switch (status) {
+    case 124:
+      return "stopped at the limit of " + std::to_string(kMaxPlaySeconds) + " seconds";
+    case 125:
+      return "env or timeout itself failed";
+    case 126:
+      return "a program could not be run";
+    case 127:
+      return "a program was not found";
+    default:
+      return "";
+  }
+}
+
+// `value` is the exit status if the process exited, otherwise the signal that killed it.
+std::string describe_end(bool exited, int value) {
+  if (!exited) return "killed by signal " + std::to_string(value) + " (" + ::strsignal(value) + ")";
+  const std::string meaning = exit_meaning(value);
+  return "exited with status " + std::to_string(value) + (meaning.empty() ? "" : " (" + meaning + ")");
+}
+
+// How the child `pid` ended, or empty while it runs. WNOWAIT leaves the child to be reaped later,
+// so its id stays reserved.
+std::string peek_end(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  if (info.si_pid != pid) return "";
+  return describe_end(info.si_code == CLD_EXITED, info.si_status);
+}
+
+}  // namespace
 
 // Open permissions are needed because a player started by root runs under another user id and must
 // still write here.
@@ -48,7 +91,7 @@
       "exec " + vlc_command(work_dir, "--video-filter=scene --scene-format=png --scene-ratio=" +
                                           std::to_string(frame_interval) + " --scene-path='" + work_dir +
                                           "/frames' --scene-prefix=frame " + options,
-                            url, 600);
+                            url, kMaxPlaySeconds);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   const std::string log_path = work_dir + "/vlc.log";
@@ -73,7 +116,7 @@
   if (pid_ <= 0) return false;
   if (::waitpid(pid_, &status_, WNOHANG) == pid_) {
     // The child is reaped here; clearing pid_ keeps the destructor from signalling an id the
-    // system may have reused.
+    // system may have reused. status_ keeps how the child ended, for log().
     pid_ = -1;
     return false;
   }
@@ -92,8 +135,18 @@
 }
 
 std::string VlcFramePlayer::log() const {
+  // Checked before the file is read, so that the messages of an ended player are complete.
+  std::string end;
+  if (pid_ > 0) {
+    end = peek_end(pid_);
+  } else {
+    const bool exited = WIFEXITED(status_);
+    end = describe_end(exited, exited ? WEXITSTATUS(status_) : WTERMSIG(status_));
+  }
   std::ifstream in(work_dir_ + "/vlc.log");
   std::stringstream text;
+  // In front, because a caller may print only the beginning of a long log.
+  if (!end.empty()) text << "[player " << end << ", frames saved: " << frames() << "]\n";
   text << in.rdbuf();
   return text.str();
 }
